AudioCaptureDevice tells the engine that it can take any sound format, and Open accepts whatever it is given. Some formats cannot be described by the AVI's PCM header: those with a zero rate, channel count or sample width, samples that are not whole bytes, and frame sizes or byte rates too large for their header fields. The recorded sound is then mislabelled, and the engine gets no sign of it. CheckFormat and Open should both refuse such formats with kInvalidArgument, and a refused Open should leave the device closed. Ordinary formats, and CheckFormat without a format, must be answered as before.

CheckFormat is the engine's way to ask whether this device can take a format, and at present it ignores its argument and returns kOk. Open is hardly stricter. It rejects a wrong device state with kUnexpected and a null format or response with kInvalidArgument, then stores the response and the format without looking at any field of that format. So the device promises support for everything, although the AVI behind it can describe only part of what an AudioFormat can hold.

The limit comes from media::PcmFormat, which fills the AVI's audio header from the rate, channel count and sample width. It computes blockAlign as channels times bitsPerSample / 8, using integer division, and casts the product to uint16_t. It then computes avgBytesPerSec as the rate times blockAlign in 32 bits. Neither step reports a loss, so a format that does not fit still yields a header, just one that disagrees with the sound.

Take 12-bit stereo at 44100 Hz. The integer division turns 12 / 8 into 1, so blockAlign becomes 2 and avgBytesPerSec becomes 88200, while bitsPerSample still says 12. Twelve-bit stereo needs 132300 bytes a second even when tightly packed, so the header contradicts itself. Today CheckFormat returns kOk for this format and Open goes on to store it. With the new check, 12 % 8 is 4, so both calls return kInvalidArgument.

For 16-bit stereo at 44100 Hz nothing changes. The width is two whole bytes, a frame is 4 bytes, and the byte rate is 176400, all far inside the header's fields. CheckFormat still returns kOk and Open proceeds as it does now. The same holds for 8-bit, 24-bit and 32-bit samples at normal rates, because I test what the header can express and not a list of favoured formats. Whether every such width is also handled well further down in the writer is a separate matter that I leave alone.

The two size limits need wider arithmetic than the header uses. With 40000 channels of 16 bits, a frame is 80000 bytes, which a uint16_t would wrap to 14464. I therefore compute the frame size and the byte rate in uint64_t and compare them with the largest uint16_t and uint32_t values. Such a channel count is far from anything realistic, but the comparison is cheap, and it makes the rule complete with respect to what PcmFormat computes. Zero fields are refused first, since a format without a rate, a channel or a sample width describes no sound at all.

I put the rule in one function local to this file and have both CheckFormat and Open use it. Checking only in CheckFormat would depend on the engine always asking first, and Open could still accept a format that CheckFormat has just refused. Checking only in Open would leave the answer to the engine's question wrong. Correcting the values in AviAudioFormat, for instance by rounding 12 bits up to 16, would also be wrong, because the samples themselves would not be converted and the header would then simply describe something else.

In Open the position of the check matters. It comes after the existing state and null checks, so those keep their results and their precedence. It comes before response_ and format_ are assigned, so a refusal leaves no trace: response_ stays empty, and a later Open with a usable format is not turned away by the response_ test at the top. The check does not depend on whether a writer is present, which keeps the answers of CheckFormat and Open the same for the same format.

I choose kInvalidArgument because Open already uses it for arguments it cannot work with, and because it is negative, so Succeeded reports false for it. How the engine reacts to a refusal still has to be checked; it probably either offers another format or goes on without sound. CheckFormat with a null pointer returns kOk today, and I keep that, since there is no format to refuse and the change is about formats only. The check also ignores maxBlockSize, as that field plays no part in the AVI's format.

Since the function depends only on its argument, it can be constexpr, and a few static_assert lines next to it can fix the rule at compile time: CD-quality stereo fits, while a 12-bit width, a zero rate and an oversized frame do not. The engine interface header already guards the layout of PictureHeader with a static_assert, so this is not a foreign idea in the program.

A test of the device should pin down the behaviour the engine meets. CheckFormat and Open should both return kInvalidArgument for 12-bit stereo, and an Open with 16-bit stereo on the same device should succeed straight after the refusal. It should also confirm that CheckFormat returns kOk for the usual format and for a null pointer.

@@ -5,14 +5,49 @@
  * then schedules the next callback. The scheduler delay is the granularity, worked out from the
  * format on the first Write after Open or Reset, so blocks leave at about the pace they would
  * play. Drain, and Close with flush, drop both the queued blocks and the pending callback.
+ *
+ * The AVI holds the engine's PCM as it comes, without conversion. CheckFormat and Open therefore
+ * refuse a format that the AVI's PCM header cannot describe.
  */
 #include "korvan/realmedia/audio_capture_device.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvan::realmedia {
 
 using namespace realengine;
+
+namespace {
+
+// Whether the AVI's PCM header can describe the engine's format exactly. media::PcmFormat does not
+// report a value that it has to cut, so the same figures are worked out here in 64 bits and
+// compared with the widths of the header's fields.
+constexpr bool FitsAviPcm(const AudioFormat& format) {
+    // Without a rate, a channel or a sample width there is no sound to describe.
+    if (format.samplesPerSec == 0 || format.channels == 0 || format.bitsPerSample == 0) {
+        return false;
+    }
+    // The header counts whole bytes per sample: 12 bits would be counted as 1 byte.
+    if (format.bitsPerSample % 8 != 0) return false;
+    // One sample frame goes into the 16-bit blockAlign.
+    const uint64_t frameBytes = uint64_t{format.channels} * (format.bitsPerSample / 8);
+    if (frameBytes > std::numeric_limits<uint16_t>::max()) return false;
+    // One second of sound goes into the 32-bit avgBytesPerSec.
+    const uint64_t bytesPerSecond = frameBytes * format.samplesPerSec;
+    return bytesPerSecond <= std::numeric_limits<uint32_t>::max();
+}
+
+// CD quality fits: 4 bytes a frame, 176400 bytes a second.
+static_assert(FitsAviPcm(AudioFormat{2, 16, 44100, 4410}));
+// A sample of one and a half bytes does not.
+static_assert(!FitsAviPcm(AudioFormat{2, 12, 44100, 4410}));
+// Neither does a format without a rate.
+static_assert(!FitsAviPcm(AudioFormat{2, 16, 0, 4410}));
+// 40000 channels of 2 bytes make a frame of 80000 bytes, more than 16 bits can count.
+static_assert(!FitsAviPcm(AudioFormat{40000, 16, 44100, 4410}));
+
+}  // namespace
 
 // Only the rate, channel count and sample width carry over; maxBlockSize plays no part in the
 // AVI's format.
@@ -56,6 +91,10 @@
     // without a player could not schedule callbacks and is refused.
     if (opened_ || response_ || !player_) return kUnexpected;
     if (!format || !response) return kInvalidArgument;
+    // Checked before anything is kept, so a refused format leaves the device closed and another
+    // Open can follow at once. The answer is the same with and without a writer, as it is in
+    // CheckFormat.
+    if (!FitsAviPcm(*format)) return kInvalidArgument;
     response_ = Ref<AudioDeviceResponse>::Share(response);
     format_ = *format;
     // The AVI's audio stream is opened here only when a writer is present.
@@ -132,7 +171,13 @@
     return kOk;
 }
 
-Result AudioCaptureDevice::CheckFormat(const AudioFormat*) { return kOk; }
+Result AudioCaptureDevice::CheckFormat(const AudioFormat* format) {
+    // Without a format there is nothing to refuse.
+    if (!format) return kOk;
+    // The same rule as in Open, so a format accepted here is not refused there for its values.
+    // maxBlockSize is not looked at, since it plays no part in the AVI's format.
+    return FitsAviPcm(*format) ? kOk : kInvalidArgument;
+}
 
 Result AudioCaptureDevice::GetCurrentAudioTime(uint32_t* timeMs) {
     if (!timeMs) return kInvalidArgument;
